The two-scale capture tests only try a monitor at 96 dpi beside one at 144. At 150 % a scaled form number is either whole or exactly half a pixel, so these tests never meet a number that must be rounded down. 125 % is a common setting, and it has such numbers. Please cover 120 dpi beside 96 as well, both for entering and leaving capture mode and for the user's own moves between the monitors. After capture mode, the tests should also check that a user's move back to the starting place restores the window's original bounds and layout.

The capture fixture is written around one number. Its SetUp asserts that the window's scale is 144 after the first move and that the bounds equal windowAt(start_, 144), and the check after leaving capture mode expects 144 again. Any case that went through this fixture with a different larger scale would therefore fail in SetUp, before it tested anything. The user's-move test has the same limit, because it always builds the layout as 96 and 144 and varies only whether the window is asked for its scaled size.

This matters because of what 150 % does to integers. rescaleForDpi rounds to the nearest integer, with halves away from zero. A 96-dpi length of 101 becomes 151.5 at 144 dpi and is rounded to 152, while 102 becomes 153 exactly. At that scale a positive number is either whole or a half that goes up, so a rule that always rounded up would give the same results as rounding to the nearest.

At 120 dpi the fractions are quarters. The same 101 becomes 126.25 and must go down to 126, 102 becomes 127.5 and goes up to 128, and 103 becomes 128.75 and gives 129. A rule that always rounded up would turn 101 into 127, and the bounds comparison would catch it. Adding 120 therefore exercises the rounding in a way that another run at 144 cannot, and 125 % is also a setting that people really use.

I could have added a third parameter to the Combine call and run every case at both scales. However, the case names already carry a scale, as PrimaryAt144OtherBelow does, so that name would be wrong for half of its runs unless I renamed it. Extra rows in the table keep the existing test names as they are and say in their own names which scale they use. The cost is that a few small place lambdas are repeated, which I accept in a table of cases.

The places carry over to 120 dpi without new arithmetic. A window at 120 dpi is smaller than the same window at 144, so wherever the larger window has its centre on the starting monitor, the smaller one has it there too. For PrimaryAt120OtherBelow the start is h - 300. While the window is still as high as the screen, its centre is at 1.5h - 300, which is on the lower monitor once h is at least 600. That crossing on the way back depends on the screen's height and not on the scale.

The fixture needs to know which scale the window starts at. In every case one monitor is at 96 and the window starts on the other, so homeDpi_ is whichever of primaryDpi and otherDpi is not 96. I compute it in SetUp from layout_, next to the assertions that use it, rather than add a field to each row that could contradict the layout. The comment above CaptureCase names the 144-dpi monitor as the starting one, so it has to describe the starting monitor in general terms.

The capture test currently ends with the user's move to the 96-dpi monitor. I also want the opposite move, because scaling up is where the quarters appear. After it I expect exactly one more scale change, the suggested rectangle, the scale homeDpi_, and bounds equal to the ones saved in before. With a width of 101 at 96 dpi, the window starts at 126. Going to 96 gives 100.8, which rounds to 101, and going back gives 126 again, so demanding exact equality is right.

That equality would not hold for any pair of scales. Going from 144 to 120 starts from a number that is already rounded: 152 times 120 / 144 is 126.67, which gives 127 and not 126. For this reason I keep 96 as one side of every pair and do not add a 120 and 144 desktop. A suggested size there can rightly differ by a pixel from the form's size scaled directly, and a strict check would then fail without any fault in the program.

For the user's-move test I replace the loop over asks with a small array of four layouts, 144 and 120, each with and without the question about the scaled size. The loop body keeps its shape, and its 144 expectations read layout.otherDpi instead. The trace message now names the scale as well as the awareness mode, because a failure would otherwise not say which monitor it came from. Each pass ends with the window back at its 96-dpi size, and the next desktop needs that as its starting point.

The existing checks stay, and the 144 cases still expect 144 through homeDpi_ or layout.otherDpi. The button font is compared by the same rescaling rule, so I expect it to hold at 120 too, provided the window's font is scaled from its 96-dpi size, which is probably so. These tests should pin down three things at 125 %: the exact bounds after capture mode, the controls' places, and a user's trip to 96 dpi and back that loses no pixel.

@@ -80,8 +80,9 @@
     std::unique_ptr<TwoScaleDesktop> desktop_;
 };
 
-// Where the window lies before capture mode (on the 144-dpi monitor), and a place on the
-// 96-dpi monitor for a move of the user's afterwards, from the primary screen's size.
+// Where the window lies before capture mode (on the monitor of the larger scale; the other
+// one of the two is at 96 dpi), and a place on the 96-dpi monitor for a move of the user's
+// afterwards, from the primary screen's size.
 struct CaptureCase {
     const char* name;
     TwoScaleLayout layout; // whether Windows asks WM_GETDPISCALEDSIZE is the other parameter
@@ -106,6 +107,15 @@
     // ... to it at the write of the top edge and back at the last write.
     {"PrimaryAt144OtherBelow", {144, 96, Side::Below}, [](int, int h) { return POINT{40, h - 300}; },
      [](int, int h) { return POINT{40, h + 40}; }},
+    // The same crossings at 125 %. At 150 % a form's number is whole or a half, rounded up; here
+    // it falls on quarters, which are rounded down as well.
+    {"OtherAt120OnTheRight", {96, 120, Side::Right}, [](int w, int) { return POINT{w + 60, 40}; }, &nearTheTopLeft},
+    {"OtherAt120OnTheLeft", {96, 120, Side::Left}, [](int w, int) { return POINT{-w / 2, 40}; }, &nearTheTopLeft},
+    {"OtherAt120Above", {96, 120, Side::Above}, [](int, int h) { return POINT{40, -h / 2}; }, &nearTheTopLeft},
+    {"PrimaryAt120OtherOnTheRight", {120, 96, Side::Right}, [](int w, int) { return POINT{w - 500, 40}; },
+     [](int w, int) { return POINT{w + 40, 40}; }},
+    {"PrimaryAt120OtherBelow", {120, 96, Side::Below}, [](int, int h) { return POINT{40, h - 300}; },
+     [](int, int h) { return POINT{40, h + 40}; }},
 };
 
 class TwoScaleCapture : public TwoScaleTest,
@@ -121,8 +131,9 @@
         useDesktop(layout_);
         start_ = c.start(screen_.width, screen_.height);
         moveByUser(start_.x, start_.y);
-        ASSERT_EQ(desktop_->windowDpi(), 144) << "the window starts on the 144-dpi monitor";
-        ASSERT_EQ(windowBounds(), windowAt(start_, 144));
+        homeDpi_ = layout_.primaryDpi == 96 ? layout_.otherDpi : layout_.primaryDpi;
+        ASSERT_EQ(desktop_->windowDpi(), homeDpi_) << "the window starts on the monitor of the larger scale";
+        ASSERT_EQ(windowBounds(), windowAt(start_, homeDpi_));
     }
     void TearDown() override {
         if (GetCapture()) ReleaseCapture();
@@ -147,6 +158,7 @@
 
     TwoScaleLayout layout_;
     POINT start_{};
+    int homeDpi_ = 0; // the scale of the monitor the window starts on
 };
 
 TEST_P(TwoScaleCapture, TheWindowComesBackAtItsBoundsExactlyLaidOutForItsMonitor) {
@@ -176,8 +188,8 @@
         EXPECT_GT(desktop_->changes().size(), changesBeforeLeaving) << "the way back crosses the boundary";
 
         EXPECT_EQ(windowBounds(), before) << "the window is back at exactly its bounds";
-        EXPECT_EQ(desktop_->windowDpi(), 144);
-        expectLaidOutFor(144);
+        EXPECT_EQ(desktop_->windowDpi(), homeDpi_);
+        expectLaidOutFor(homeDpi_);
         expectOwnSizesKept(changesBeforeEntering);
     }
 
@@ -189,6 +201,14 @@
     EXPECT_EQ(windowBounds(), boundsOfRect(desktop_->changes().back().suggested));
     EXPECT_EQ(windowBounds(), windowAt(on96, 96));
     expectLaidOutFor(96);
+
+    // So is the move back to where the window started: it has its first bounds again.
+    moveByUser(start_.x, start_.y);
+    ASSERT_EQ(desktop_->changes().size(), changesBefore + 2);
+    EXPECT_EQ(desktop_->windowDpi(), homeDpi_);
+    EXPECT_EQ(windowBounds(), boundsOfRect(desktop_->changes().back().suggested));
+    EXPECT_EQ(windowBounds(), before) << "no pixel is lost on the way to 96 dpi and back";
+    expectLaidOutFor(homeDpi_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +220,16 @@
 using DisplayScaleUsersMove = TwoScaleTest;
 
 TEST_F(DisplayScaleUsersMove, TakesTheSuggestedRectangleBothWays) {
-    for (const bool asks : {true, false}) {
-        SCOPED_TRACE(asks ? "per-monitor v2" : "per-monitor v1");
-        useDesktop({96, 144, Side::Right, asks});
+    const TwoScaleLayout layouts[] = {
+        {96, 144, Side::Right, true},
+        {96, 144, Side::Right, false},
+        {96, 120, Side::Right, true},
+        {96, 120, Side::Right, false},
+    };
+    for (const TwoScaleLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "the other monitor at " << layout.otherDpi << " dpi, "
+                                        << (layout.asksScaledSize ? "per-monitor v2" : "per-monitor v1"));
+        useDesktop(layout);
         ASSERT_EQ(desktop_->windowDpi(), 96);
 
         const POINT onOther{screen_.width + 40, 30}, onPrimary{200, 100};
@@ -210,8 +237,8 @@
         ASSERT_EQ(desktop_->changes().size(), 1u);
         EXPECT_FALSE(desktop_->changes()[0].answered) << "the size scales with the scale";
         EXPECT_EQ(windowBounds(), boundsOfRect(desktop_->changes()[0].suggested));
-        EXPECT_EQ(windowBounds(), windowAt(onOther, 144));
-        expectLaidOutFor(144);
+        EXPECT_EQ(windowBounds(), windowAt(onOther, layout.otherDpi));
+        expectLaidOutFor(layout.otherDpi);
 
         moveByUser(onPrimary.x, onPrimary.y);
         ASSERT_EQ(desktop_->changes().size(), 2u);
